`TopPanel::Create` builds the bar, the coins, the diamonds, the settings button, the city's level panel and the side buttons in one long body. All their locals share that one scope, and the one-line label settings are written out again for each label. The drawing order, which depends on the order of creation, is hard to see. Rework the construction so that each part of the display can be read and changed by itself, the shared label settings live in one place, and the order of the parts is plain. Node names, order, placement, texts and label settings must stay exactly as they are today.

`TopPanel::Create` adds the component to `canvasRoot`, loads the two coin sprites, and then builds every part of the display in the same body before it reaches `return top`. The bar, the coins group, the diamonds chip, the settings button, the level panel and the buttons outside the bar follow one another, separated only by blank lines and an occasional comment. Nothing in the result is wrong. The weakness is that a small layout change to one part means finding its place inside all the others.

The shared scope makes this worse. `coins`, `gold`, `income`, `diamonds`, `gems`, `city`, `lvl` and `people` are all locals of one function, so each of them stays usable long after its part is finished. Attaching a node to the wrong parent would compile without complaint, because `barNode`, `levelNode` and `canvasRoot` are all in reach at the end. A part that receives only its own parent cannot make that mistake.

The second problem is repetition. The labels for the coins, the diamonds, the city name, the level and the population each set `bold` to true, `bestFit` to true and `wrap` to false. The income label sets the last two and leaves `bold` alone. The reason for the combination is explained only beside the coins label. Someone who adds another amount has to know to copy three assignments, and forgetting `wrap` would leave a label that may break onto a second line when its text gets long.

I will turn each section into a free function in an unnamed namespace: `BuildBar`, `BuildCoins`, `BuildDiamonds`, `BuildSettingsButton`, `BuildLevelPanel` and `BuildSideButtons`. Each takes the panel and the node its part hangs from. `BuildBar` also returns the bar's node, because three other parts need it as their parent. `Create` then shrinks to the component, the two sprites and six calls.

Private member functions of `TopPanel` would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions are enough because the fields they fill, from `barBackground` to `mowingBtn`, are public members. The builders therefore need no special access, and no other file has to know about them.

I also considered describing the parts in a table of names, places and pictures. It does not fit, because the parts differ too much. The diamonds number gets a `DynamicIntText` component, the plus turns off `raycastTarget`, and the level panel hands three of its widgets to a `LevelPanel` component. A table would need an exception for nearly every row, whereas plain functions keep these differences where they are readable.

For the labels I will add two small helpers. `OneLineLabel` calls `panel_kit::Label` and then sets `bestFit` to true and `wrap` to false. `BoldOneLineLabel` calls it with `Colors::Light` and also sets `bold`. The second helper can fix the colour because all five bold one-line labels use `Colors::Light` today. The income label uses `Colors::Gold`, so it goes through the first helper directly.

Changing `panel_kit::Label` itself would be the wrong place for this. It is the shared builder for panel labels in general, and its declared behaviour lets a label wrap unless the caller turns that off. Moving the one-line setting there would alter labels in other panels, while the need here concerns only the top display.

Two details must not be smoothed over. `OneLineLabel` must not write `bold` at all, because the present code never assigns it for the income label, and a written false could override whatever `panel_kit::Label` chooses. The plus sign's label sets `bold` but neither `bestFit` nor `wrap`, so it stays a direct call to `panel_kit::Label` and does not move to the new helper.

The order of creation is the main risk, since later siblings usually draw over earlier ones. Under `canvasRoot` the order today is `Bar`, `LevelPanel`, `top.rank`, `top.vault` and `top.mowing`. Under the bar it is `Coins`, `top.diamonds` and `top.settings`. The six calls in `Create` run in that same sequence, and inside each part the nodes are made in the order they have now. The comment about sibling order moves to `Create`, where the order is now decided and visible at a glance.

The coins label serves as a concrete check. At present `CoinsText` is made with the text "0", size 58, `Colors::Light` and left alignment in a box of 250 by 66, and then gets `bold` true, `bestFit` true and `wrap` false. With the helpers, `BoldOneLineLabel` receives the same name, parent, place, text, size and alignment, supplies `Colors::Light`, and sets the same three flags. The pointer it returns goes into `coinsTxt`, just as `gold` does now.

The income label is the contrasting case. It is made with "0/min", size 34, `Colors::Gold` and left alignment in a box of 250 by 42, and only `bestFit` and `wrap` are assigned. Through `OneLineLabel` it gets exactly those arguments and those two assignments. `DiamondsText`, at size 54 with default centring, and `CityName`, at size 34 with an empty text, rely on the helper's default alignment, which is `TextAlign::Center`, the same default that `panel_kit::Label` declares.

Callers should notice nothing. The signature of `Create` stays the same, and the code that hides and shows the panel around minigames works through the same stored references as before. `Start`, `Setup` and `SetControlsShown` need no change either, because every field is still filled before `Create` returns. The comment at the top of the file should say that `Create` puts the display together from one function per part, since a reader looking for a node will otherwise search in the wrong function.

A test for this should pin the structure and not the helpers. It can create the panel on a canvas node and compare the child order under the canvas and under the bar with the two sequences above. It can also check `wrap`, `bestFit` and, for the five bold labels, `bold` on the stored texts. Every one of those expectations holds for the present code too, so the same test can confirm that the rework leaves the display alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the town's top display and keeps it current. Create makes the nodes in code and stores
- * them in the panel's fields, which the other methods then use. Start connects the buttons it
+ * Builds the town's top display and keeps it current. Create puts the display together from one
+ * Build function per part; these make the nodes in code and store them in the panel's fields,
+ * which the other methods then use. Start connects the buttons it
  * handles and the language signal, Setup writes a full set of values into the texts, and
  * SetControlsShown switches the controls off and on around a minigame. The later methods check
  * each stored reference before use, so a part that is gone is skipped.
@@ -29,51 +30,61 @@
 using namespace brindle;
 using panel_kit::Colors;
 
-// Parts hang either from the bar or straight from canvasRoot; later siblings usually draw over
-// earlier ones, so the order of creation matters. The texts start as placeholders such as "0" or
-// stay empty until Setup fills them.
-TopPanel* TopPanel::Create(Node* canvasRoot) {
-    auto* top = canvasRoot->AddComponent<TopPanel>();
-    top->normalCoins = ArtBook::Get("icon/coin");
-    top->bonusCoins = ArtBook::Get("icon/coin_bonus");
-
-    // The bar across the top of the screen.
+// The parts of the display, one function each. A part makes its nodes under the parent it is given
+// and stores what the panel needs later in the panel's fields. The texts start as placeholders
+// such as "0" or stay empty until Setup fills them.
+namespace {
+
+// A label for a text of unknown length. With best fit on and wrapping off, a long amount or name
+// shrinks to stay on one line in its box instead of breaking onto a second one. The weight is left
+// as panel_kit::Label made it.
+Text* OneLineLabel(const std::string& name, Node* parent, const UiPlace& place, const std::string& text,
+                   float fontSize, Color color, TextAlign align) {
+    Text* label = panel_kit::Label(name, parent, place, text, fontSize, color, align);
+    label->bestFit = true;
+    label->wrap = false;
+    return label;
+}
+
+// The same in bold and in the light colour, for the main figures and the city's name.
+Text* BoldOneLineLabel(const std::string& name, Node* parent, const UiPlace& place, const std::string& text,
+                       float fontSize, TextAlign align = TextAlign::Center) {
+    Text* label = OneLineLabel(name, parent, place, text, fontSize, Colors::Light, align);
+    label->bold = true;
+    return label;
+}
+
+// The bar across the top of the screen. Returns its node, the parent of the parts that sit on it.
+Node* BuildBar(TopPanel* top, Node* canvasRoot) {
     Image* bar = UiFactory::CreateImage("Bar", canvasRoot, {{0, 1}, {1, 1}, {0, 0}, {0, 180}, {0.5f, 1}},
                                         ArtBook::Get("ui/top_bar"));
     top->barBackground = &bar->node();
-    Node* barNode = &bar->node();
-
+    return &bar->node();
+}
+
+// The coins with the income per minute below them, on the left of the bar.
+void BuildCoins(TopPanel* top, Node* barNode) {
     Node* coins = UiFactory::CreateNode("Coins", barNode, UiPlace::At({0, 0.5f}, {200, 12}, {380, 130}));
     top->coinsGroup = coins;
     top->coinImg =
         panel_kit::Icon("CoinIcon", coins, UiPlace::At({0, 0.5f}, {58, 0}, {112, 112}), "icon/coin");
-    Text* gold = panel_kit::Label("CoinsText", coins, UiPlace::At({0, 0.5f}, {124, 22}, {250, 66}, {0, 0.5f}),
-                                  "0", 58, Colors::Light, TextAlign::Left);
-    gold->bold = true;
-    // With best fit on and wrapping off, a long amount shrinks to stay on one line in its 250-unit
-    // box instead of breaking onto a second one.
-    gold->bestFit = true;
-    gold->wrap = false;
-    top->coinsTxt = gold;
-    Text* income =
-        panel_kit::Label("IncomeText", coins, UiPlace::At({0, 0.5f}, {126, -34}, {250, 42}, {0, 0.5f}),
-                         "0/min", 34, Colors::Gold, TextAlign::Left);
-    income->bestFit = true;
-    income->wrap = false;
-    top->incomeTxt = income;
-
-    // The diamonds: a chip that opens the gift tab, with a plus that says so.
+    top->coinsTxt = BoldOneLineLabel("CoinsText", coins,
+                                     UiPlace::At({0, 0.5f}, {124, 22}, {250, 66}, {0, 0.5f}), "0", 58,
+                                     TextAlign::Left);
+    top->incomeTxt = OneLineLabel("IncomeText", coins,
+                                  UiPlace::At({0, 0.5f}, {126, -34}, {250, 42}, {0, 0.5f}), "0/min", 34,
+                                  Colors::Gold, TextAlign::Left);
+}
+
+// The diamonds: a chip that opens the gift tab, with a plus that says so.
+void BuildDiamonds(TopPanel* top, Node* barNode) {
     Button* diamonds = UiFactory::CreateButton(
         "top.diamonds", barNode, UiPlace::At({1, 0.5f}, {-330, 12}, {280, 104}), ArtBook::Get("ui/bar_back"));
     top->diamondsBtn = diamonds;
     top->diamondsGroup = &diamonds->node();
     panel_kit::Icon("DiamondIcon", &diamonds->node(), UiPlace::At({0, 0.5f}, {38, 4}, {100, 100}),
                     "icon/diamond");
-    Text* gems = panel_kit::Label("DiamondsText", &diamonds->node(), UiPlace::Fill(90, 10, 64, 10), "0", 54,
-                                  Colors::Light);
-    gems->bold = true;
-    gems->bestFit = true;
-    gems->wrap = false;
+    Text* gems = BoldOneLineLabel("DiamondsText", &diamonds->node(), UiPlace::Fill(90, 10, 64, 10), "0", 54);
     // The number is driven through this component rather than the Text itself, so Setup calls
     // SetValue on it and doesn't write the label directly.
     auto* gemsValue = gems->node().AddComponent<DynamicIntText>();
@@ -88,12 +99,17 @@
     Text* plusText =
         panel_kit::Label("PlusText", &plus->node(), UiPlace::Fill(0, 6, 0, 0), "+", 48, Colors::Light);
     plusText->bold = true;
-
+}
+
+// The settings button, at the right end of the bar.
+void BuildSettingsButton(TopPanel* top, Node* barNode) {
     top->settingsBtn =
         UiFactory::CreateButton("top.settings", barNode, UiPlace::At({1, 0.5f}, {-95, 12}, {128, 128}),
                                 ArtBook::Get("icon/settings"));
-
-    // The city's name, level and population, below the bar on every shape of screen.
+}
+
+// The city's name, level and population, below the bar on every shape of screen.
+void BuildLevelPanel(TopPanel* top, Node* canvasRoot) {
     Image* levelBack =
         UiFactory::CreateImage("LevelPanel", canvasRoot, UiPlace::At({0.5f, 1}, {0, -240}, {480, 116}),
                                ArtBook::Get("ui/bar_back"), Color(1, 1, 1, 0.92f));
@@ -104,30 +120,24 @@
     // it the three values together. The city name sits on the same node but belongs to TopPanel.
     auto* level = levelNode->AddComponent<LevelPanel>();
     top->levelPanel = level;
-    Text* city = panel_kit::Label("CityName", levelNode, UiPlace::At({0.5f, 1}, {0, -22}, {440, 40}), "", 34,
-                                  Colors::Light);
-    city->bold = true;
-    city->bestFit = true;
-    city->wrap = false;
+    Text* city =
+        BoldOneLineLabel("CityName", levelNode, UiPlace::At({0.5f, 1}, {0, -22}, {440, 40}), "", 34);
     top->cityNameTxt = city;
     top->cityNameGroup = &city->node();
     panel_kit::Icon("Star", levelNode, UiPlace::At({0, 0}, {44, 40}, {70, 70}), "icon/level_star");
-    Text* lvl = panel_kit::Label("LevelText", levelNode, UiPlace::At({0, 0}, {78, 38}, {110, 44}, {0, 0.5f}),
-                                 "", 32, Colors::Light, TextAlign::Left);
-    lvl->bold = true;
-    lvl->bestFit = true;
-    lvl->wrap = false;
-    level->lvlText = lvl;
+    level->lvlText = BoldOneLineLabel("LevelText", levelNode,
+                                      UiPlace::At({0, 0}, {78, 38}, {110, 44}, {0, 0.5f}), "", 32,
+                                      TextAlign::Left);
     level->lvlProgressImg = panel_kit::Bar("LevelBar", levelNode, UiPlace::At({0, 0}, {262, 38}, {140, 36}));
     panel_kit::Icon("Citizens", levelNode, UiPlace::At({0, 0}, {360, 40}, {54, 54}), "icon/citizens");
-    Text* people =
-        panel_kit::Label("PopulationText", levelNode, UiPlace::At({0, 0}, {390, 38}, {82, 44}, {0, 0.5f}),
-                         "0", 34, Colors::Light, TextAlign::Left);
-    people->bold = true;
-    people->bestFit = true;
-    people->wrap = false;
-    level->populationText = people;
-
+    level->populationText = BoldOneLineLabel("PopulationText", levelNode,
+                                             UiPlace::At({0, 0}, {390, 38}, {82, 44}, {0, 0.5f}), "0", 34,
+                                             TextAlign::Left);
+}
+
+// The buttons below the bar at the screen's sides: ranking and vault on the left, the mowing game
+// on the right.
+void BuildSideButtons(TopPanel* top, Node* canvasRoot) {
     top->rankBtn = UiFactory::CreateButton(
         "top.rank", canvasRoot, UiPlace::At({0, 1}, {88, -262}, {136, 136}), ArtBook::Get("icon/rank"));
     // Shares its x with the rank button and sits 146 units lower; at 136 units high, that leaves a
@@ -136,6 +146,23 @@
         "top.vault", canvasRoot, UiPlace::At({0, 1}, {88, -408}, {136, 136}), ArtBook::Get("icon/vault"));
     top->mowingBtn = UiFactory::CreateButton(
         "top.mowing", canvasRoot, UiPlace::At({1, 1}, {-110, -330}, {150, 150}), ArtBook::Get("icon/mowing"));
+}
+
+}  // namespace
+
+// Parts hang either from the bar or straight from canvasRoot; later siblings usually draw over
+// earlier ones, so the order of these calls matters.
+TopPanel* TopPanel::Create(Node* canvasRoot) {
+    auto* top = canvasRoot->AddComponent<TopPanel>();
+    top->normalCoins = ArtBook::Get("icon/coin");
+    top->bonusCoins = ArtBook::Get("icon/coin_bonus");
+
+    Node* barNode = BuildBar(top, canvasRoot);
+    BuildCoins(top, barNode);
+    BuildDiamonds(top, barNode);
+    BuildSettingsButton(top, barNode);
+    BuildLevelPanel(top, canvasRoot);
+    BuildSideButtons(top, canvasRoot);
     return top;
 }
 
